The tests for the extra expense reports and the mass adjustment dialog cover too little of what the user can choose. The report of charges to collect is checked in only two months. Neither report is checked after going back to all kinds, and the start date of the collected report is only ever moved earlier. The dialog is accepted only for a raise of the kind it opens with. We want tests for each month, both directions of these filters, payments with several charges, properties with a new contract, lowering amounts and adjusting a chosen kind, so that a wrong filter cannot pass unnoticed.

These tests judge two reports and one dialog by the rows and amounts they produce. What the user controls is mostly a selection: a month, a kind of expense, a start date, a percentage. A mistake in a selection is silent, because the report still opens and still shows a plausible total. The tests therefore have to move each selection far enough for a wrong one to give a different answer, and today they move it very little.

The month is the clearest case. Each month has its own column in the expense row, so the report has to connect twelve list positions with twelve columns. The present test sets the report to March after opening it and goes on from there, with one expense for March and one that applies all year. If the report read the June column when May is chosen, nothing in that test would notice, because the all-year expense is there in both months and no expense belongs to May alone.

I want one expense per month, each named after its month, and a walk through all twelve positions. With position 4 chosen, the only acceptable list is "Mayo". If two columns were swapped, the list would be "Junio" and the check would fail with the month in its message. Checking the total of "10,00" as well confirms that one expense of 10 is summed, whatever the month.

The kind filter is tested in one direction only. The present lines choose kind 1 in the report to collect and kind 3 in the collected one, and then never return to every kind. The chooser offers -1 for all of them, so that value should be exercised too. After it, the March list must again hold both expenses, and the collected total must go from "70,00" back to "1.070,00".

Going back to all kinds also makes the next check stricter. At present the contract is finished while kind 1 is chosen, so the empty report only proves that the expenses of that kind are gone. With every kind chosen, an empty report means that the all-year expense is gone as well. The assertion itself stays exactly as it is.

A finished contract raises a further question, which is what happens when the property is rented again. The old row stays in the table with `activo` at 0 and a new one appears beside it. A query that joined contracts carelessly would then list each expense twice. I add a second contract for the same property with its own `numCarpeta`, and I expect the two March expenses once each.

The opposite transition deserves its own case: a property without a contract that gets one. With 1000 on the rented property and 999 on the other, the report starts at "1.000,00". After the contract exists and the report runs again, it must show two rows and "1.999,00". I check the count and the total, and not the order of the rows, because I do not know how rows of different properties are sorted.

For the collected report, the present helper writes exactly one charge line per payment. That cannot tell a report of charge lines from a report of payments. I separate the writing of a line into its own helper and let `PagoConGasto` return the payment's id, so that a second line can be added to the same payment. Calls that ignore the returned id keep working as they are.

With that, a payment holding 1000 of kind 1 and 70 of kind 3 must give two rows and "1.070,00". Choosing kind 1 must leave one row and "1.000,00", and kind 3 one row and "70,00". If the filter picked whole payments that contain the kind, both choices would still give "1.070,00", so this case tells the two readings apart.

The start date is only moved back to January, which adds rows but never removes any. I add payments on 2 and 4 June and move the start to 3 June, so that 1000 drops out and "70,00" remains. I deliberately keep the payments off the start date itself. Whether the first day counts is probably settled as included, but the report's query should be checked before a test claims it. In the same test, an unpaid charge of 500 enters once its payment is marked paid, giving "570,00".

In the dialog test, the attempt without the right is followed by a single check of the amounts, that the first expense is still 1000. The intention is that nothing at all is written, so I also read the other own expense, the water one and the one of the other agency, and I expect `Modificados()` to be 0. A refusal that came after part of the writing would pass today if that part missed the first row.

The accepted adjustment is a raise of 10 per cent on kind 1, which is probably just the kind the dialog opens with. A dialog that ignored the chooser would pass. I add a case that chooses kind 3: 250.50 becomes 275.55, 80 becomes 88, and the expense of kind 1 stays at 1000. The dialog is also declared as raising or lowering amounts, so -10 belongs here: 1000 gives 900, and 333.33 gives 299.997, which keeps the third decimal as the raise does with 366.663.

The lowering case also opens the report before the adjustment and runs it again afterwards. Its March total must go from "1.000,00" to "900,00", because the expense of the property without a contract is adjusted but not collected. This ties the two windows together through the table, which is how the user meets them.

More tests mean more repeated setup, so I put opening a report, choosing a kind and accepting an adjustment into fixture helpers. The kind helper is a template because it calls `AProcesarExecute` through each report's own class, where it is public, and I would rather not rely on how the common base declares it. The report pointers remain members of the fixture, so cleanup after an early failure works as before. The opening comment of the file says that tests insert their rows first, so it needs to admit that some change rows later.

@@ -1,8 +1,9 @@
 /*
  * Runs two expense reports and a bulk adjustment dialog against rows written to the test database.
  * The fixture creates one property with a contract and one without, and its helpers add expenses
- * and payments with raw SQL. Each test inserts its rows first, then gives the window the
- * connection and drives its controls directly. Report results are read from the window's dataset
+ * and payments with raw SQL. Each test inserts its starting rows first, then gives the window the
+ * connection and drives its controls directly; some change rows later and run the report again.
+ * Report results are read from the window's dataset
  * and total label, while the dialog is judged by its result, its messages and the amounts left in
  * the table.
  */
@@ -92,16 +93,54 @@
         return Importe::DesdeVariant(
             con().Escalar("SELECT monto FROM GastosFijosDeInmueble WHERE idGastoFijo = :g", {{"g", idGastoFijo}}));
     }
-    // A tenant payment of the contract with one charge line of kind `tipo`.
-    void PagoConGasto(int nroPago, bool pagado, const QDate &fecha, int tipo, const char *monto)
+    // Adds a charge line of kind `tipo` to a payment.
+    void Cargo(int idPago, int tipo, const char *monto)
+    {
+        con().Modificar("INSERT INTO PagosAlquilerDet (idPagoAlquiler, descripcion, monto, idGastoFijoGenerico,"
+                        " entregaPagoAlProp) VALUES (:p, 'Cargo', :m, :t, 1)",
+                        {{"p", idPago}, {"m", Dinero(monto)}, {"t", tipo}});
+    }
+    // A tenant payment of the contract with one charge line of kind `tipo`. Returns its id, for
+    // the tests that add more lines or change the payment later.
+    int PagoConGasto(int nroPago, bool pagado, const QDate &fecha, int tipo, const char *monto)
     {
         const int pago = Pago(contrato, nroPago, pagado ? 1 : 0, fecha.addMonths(1));
         // The payment is created with a date one month after `fecha`; its own `fecha` column is
         // set here, so the test decides which range it falls in.
         con().Modificar("UPDATE PagosAlquilerEnc SET fecha = :f WHERE idPago = :p", {{"f", fecha}, {"p", pago}});
-        con().Modificar("INSERT INTO PagosAlquilerDet (idPagoAlquiler, descripcion, monto, idGastoFijoGenerico,"
-                        " entregaPagoAlProp) VALUES (:p, 'Cargo', :m, :t, 1)",
-                        {{"p", pago}, {"m", Dinero(monto)}, {"t", tipo}});
+        Cargo(pago, tipo, monto);
+        return pago;
+    }
+    // The reports are opened with the filters they start with.
+    void AbrirACobrar()
+    {
+        cobrar = new TFInformeGastosExtrasACobrar;
+        cobrar->SetConexion(&con());
+        cobrar->show();
+    }
+    void AbrirCobrados()
+    {
+        cobrados = new TFInformeGastosExtrasCobrados;
+        cobrados->SetConexion(&con());
+        cobrados->show();
+    }
+    // Chooses a kind of expense (-1 for all of them) and runs the report.
+    template <class Informe>
+    static void VerTipo(Informe &informe, int tipo)
+    {
+        informe.DBLGasto->SetKeyValue(tipo);
+        informe.AProcesarExecute();
+    }
+    // Accepts a mass adjustment of kind `tipo`; returns how many expenses it changed.
+    int Ajustar(int tipo, const Importe &porcentaje)
+    {
+        TFAjusteMasivoGF d;
+        d.SetConexion(&con());
+        d.DBLGasto->SetKeyValue(tipo);
+        d.FEAjuste->SetImporte(porcentaje);
+        d.AAceptarExecute();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.Modificados();
     }
     // Values keep the dataset's row order, so comparing the lists checks the sorting too.
     static QStringList Columna(Dataset &q, const char *campo)
@@ -123,9 +162,7 @@
     Gasto(alquilada, "Expensas marzo", 1, "1000", {3});
     Gasto(alquilada, "Agua todo el año", 3, "250.50", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Gasto(sinContrato, "Expensas sin contrato", 1, "999", {3});
-    cobrar = new TFInformeGastosExtrasACobrar;
-    cobrar->SetConexion(&con());
-    cobrar->show();
+    AbrirACobrar();
     cobrar->CMes->setCurrentIndex(2); // March
     EXPECT_EQ(Columna(*cobrar->qInforme, "descripcion"), (QStringList{"Expensas marzo", "Agua todo el año"}));
     // 1000 + 250.50; the 999 of the property without a contract is left out.
@@ -139,14 +176,57 @@
     cobrar->CMes->setCurrentIndex(2);
     // Here the new kind is followed by an explicit run of the report, unlike the month changes
     // above.
-    cobrar->DBLGasto->SetKeyValue(1);
-    cobrar->AProcesarExecute();
+    VerTipo(*cobrar, 1);
     EXPECT_EQ(Columna(*cobrar->qInforme, "descripcion"), QStringList{"Expensas marzo"});
+    EXPECT_EQ(cobrar->lbTotal->text(), "1.000,00");
+    VerTipo(*cobrar, -1);
+    EXPECT_EQ(Columna(*cobrar->qInforme, "descripcion"), (QStringList{"Expensas marzo", "Agua todo el año"}));
 
     // A finished contract does not collect.
     con().Modificar("UPDATE Alquileres SET activo = 0 WHERE idAlquiler = :a", {{"a", contrato}});
     cobrar->AProcesarExecute();
     EXPECT_TRUE(cobrar->qInforme->Vacio());
+
+    // A new contract of the same property collects again, and the finished one beside it does not
+    // repeat the expenses.
+    DatosContrato nuevo;
+    nuevo.numCarpeta = 78;
+    Contrato(alquilada, inquilino, nuevo);
+    cobrar->AProcesarExecute();
+    EXPECT_EQ(Columna(*cobrar->qInforme, "descripcion"), (QStringList{"Expensas marzo", "Agua todo el año"}));
+}
+
+// Every position of the month list reads the column of its own month.
+TEST_F(GastosExtrasBD, ACobrarCadaMesDelAnio)
+{
+    static const char *const nombres[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+                                          "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int mes = 1; mes <= 12; ++mes)
+        Gasto(alquilada, nombres[mes - 1], 1, "10", {mes});
+    AbrirACobrar();
+    for (int mes = 1; mes <= 12; ++mes) {
+        cobrar->CMes->setCurrentIndex(mes - 1);
+        EXPECT_EQ(Columna(*cobrar->qInforme, "descripcion"), QStringList{QString::fromUtf8(nombres[mes - 1])})
+            << nombres[mes - 1];
+        EXPECT_EQ(cobrar->lbTotal->text(), "10,00") << nombres[mes - 1];
+    }
+}
+
+// A property enters the report once it has a contract, beside those already rented.
+TEST_F(GastosExtrasBD, ACobrarDeUnaPropiedadReciénAlquilada)
+{
+    Gasto(alquilada, "Expensas", 1, "1000", {3});
+    Gasto(sinContrato, "Expensas", 1, "999", {3});
+    AbrirACobrar();
+    cobrar->CMes->setCurrentIndex(2);
+    EXPECT_EQ(cobrar->lbTotal->text(), "1.000,00");
+
+    DatosContrato nuevo;
+    nuevo.numCarpeta = 78;
+    Contrato(sinContrato, inquilino, nuevo);
+    cobrar->AProcesarExecute();
+    EXPECT_EQ(cobrar->qInforme->CantidadFilas(), 2);
+    EXPECT_EQ(cobrar->lbTotal->text(), "1.999,00");
 }
 
 // The collected charges: the lines of the paid payments of the range only.
@@ -155,9 +235,7 @@
     PagoConGasto(1, true, QDate(2024, 6, 3), 1, "1000");
     PagoConGasto(2, false, QDate(2024, 6, 4), 1, "500");
     PagoConGasto(3, true, QDate(2024, 4, 4), 3, "70");
-    cobrados = new TFInformeGastosExtrasCobrados;
-    cobrados->SetConexion(&con());
-    cobrados->show();
+    AbrirCobrados();
     EXPECT_EQ(cobrados->dtpFechaDesde->date(), QDate(2024, 6, 1));
     // Payment 2 is unpaid and payment 3 is from April, before the opening range, so one line
     // remains.
@@ -169,9 +247,43 @@
     // Moving the start date is enough to refresh the total: 1000 + 70, with the unpaid 500 still
     // out.
     EXPECT_EQ(cobrados->lbTotal->text(), "1.070,00");
-    cobrados->DBLGasto->SetKeyValue(3);
+    VerTipo(*cobrados, 3);
+    EXPECT_EQ(cobrados->lbTotal->text(), "70,00");
+    VerTipo(*cobrados, -1);
+    EXPECT_EQ(cobrados->lbTotal->text(), "1.070,00");
+}
+
+// The kind picks charge lines, not the whole payments that hold one.
+TEST_F(GastosExtrasBD, CobradosPorCadaCargoDelPago)
+{
+    const int pago = PagoConGasto(1, true, QDate(2024, 6, 3), 1, "1000");
+    Cargo(pago, 3, "70");
+    AbrirCobrados();
+    EXPECT_EQ(cobrados->qInforme->CantidadFilas(), 2);
+    EXPECT_EQ(cobrados->lbTotal->text(), "1.070,00");
+    VerTipo(*cobrados, 1);
+    EXPECT_EQ(cobrados->qInforme->CantidadFilas(), 1);
+    EXPECT_EQ(cobrados->lbTotal->text(), "1.000,00");
+    VerTipo(*cobrados, 3);
+    EXPECT_EQ(cobrados->qInforme->CantidadFilas(), 1);
+    EXPECT_EQ(cobrados->lbTotal->text(), "70,00");
+}
+
+// A later start date takes rows out, and a payment enters once it is paid.
+TEST_F(GastosExtrasBD, CobradosAlAcortarElRangoYAlPagarse)
+{
+    PagoConGasto(1, true, QDate(2024, 6, 2), 1, "1000");
+    const int pendiente = PagoConGasto(2, false, QDate(2024, 6, 4), 1, "500");
+    PagoConGasto(3, true, QDate(2024, 6, 4), 3, "70");
+    AbrirCobrados();
+    EXPECT_EQ(cobrados->lbTotal->text(), "1.070,00");
+    cobrados->dtpFechaDesde->setDate(QDate(2024, 6, 3));
+    EXPECT_EQ(cobrados->lbTotal->text(), "70,00");
+
+    con().Modificar("UPDATE PagosAlquilerEnc SET pagado = 1 WHERE idPago = :p", {{"p", pendiente}});
     cobrados->AProcesarExecute();
-    EXPECT_EQ(cobrados->lbTotal->text(), "70,00");
+    EXPECT_EQ(cobrados->qInforme->CantidadFilas(), 2);
+    EXPECT_EQ(cobrados->lbTotal->text(), "570,00");
 }
 
 // The mass adjustment changes every expense of the kind of the agency,
@@ -190,7 +302,11 @@
     refusal.FEAjuste->SetImporte(I("10"));
     refusal.AAceptarExecute();
     EXPECT_NE(refusal.result(), QDialog::Accepted);
+    EXPECT_EQ(refusal.Modificados(), 0);
     EXPECT_EQ(Monto(a), I("1000"));
+    EXPECT_EQ(Monto(b), I("333.33"));
+    EXPECT_EQ(Monto(agua), I("100"));
+    EXPECT_EQ(Monto(ajena), I("1000"));
     SoloLectura = false;
 
     TFAjusteMasivoGF d;
@@ -214,4 +330,32 @@
     EXPECT_EQ(Monto(ajena), I("1000"));
 }
 
+// The kind chosen in the dialog is the one adjusted.
+TEST_F(GastosExtrasBD, AjusteMasivoDelTipoElegido)
+{
+    const int expensas = Gasto(alquilada, "Expensas", 1, "1000", {3});
+    const int agua = Gasto(alquilada, "Agua", 3, "250.50", {3});
+    const int aguaLibre = Gasto(sinContrato, "Agua", 3, "80", {});
+    EXPECT_EQ(Ajustar(3, I("10")), 2);
+    EXPECT_EQ(Monto(agua), I("275.55"));
+    EXPECT_EQ(Monto(aguaLibre), I("88"));
+    EXPECT_EQ(Monto(expensas), I("1000"));
+}
+
+// A negative percentage lowers the amounts, and the report collects the new ones.
+TEST_F(GastosExtrasBD, AjusteMasivoQueBajaLosMontos)
+{
+    const int a = Gasto(alquilada, "Expensas", 1, "1000", {3});
+    const int b = Gasto(sinContrato, "Expensas", 1, "333.33", {3});
+    AbrirACobrar();
+    cobrar->CMes->setCurrentIndex(2);
+    EXPECT_EQ(cobrar->lbTotal->text(), "1.000,00");
+
+    EXPECT_EQ(Ajustar(1, I("-10")), 2);
+    EXPECT_EQ(Monto(a), I("900"));
+    EXPECT_EQ(Monto(b), I("299.997"));
+    cobrar->AProcesarExecute();
+    EXPECT_EQ(cobrar->lbTotal->text(), "900,00");
+}
+
 } // namespace
